When a user tag has the same name as the item for a kind of picture, its texts and those pictures share one item, and edits of that item are predicted wrongly. Setting the tag also drops the pictures from the wanted state, and a new picture can take the place of a text. The order of the pictures then counts in the comparison, too. A good write can thus be reported as a loss. Setting such a tag should leave the pictures alone, and new pictures should replace only pictures. Texts should be compared in order and payloads in any order. If only one of the two differs, the difference should list just that one.

A `TagItem` is identified by its name alone, and pictures are filed under a name made by `PictureItemName`. Nothing prevents a user tag from having that same name, for example "Picture: Front Album Cover". The item then holds two sorts of values: texts, which have an empty `key`, and pictures, whose `key` is a hash. The code that changes and compares items treats such a list as if it were of one sort, and that is the cause of everything that follows.

The first wrong step is in the loop over `edit.set` in `EditedState`. It calls `item.values.clear()` and then adds the values of the tag, so pictures in that item vanish from the wanted state. Writing a user tag, however, replaces what the file has under that name. A picture is stored in an entry with a name of its own, so the write should not touch it.

The second wrong step is in the loop over `edit.pictures`. It uses `counts[picture.kind]` as an index into all values of the item. If a text stands at index 0, the first new picture overwrites the text, and the old picture behind it stays in the wanted state. Both halves of that prediction are wrong.

The third is `SameValues`, where the first value of `a` decides how the whole list is compared. With a text in front, the pictures behind it are compared in order as well, although the function's own comment says that the order of payloads is the module's. With a payload in front, the order of the texts is ignored instead.

Take an item with the values "scan" and picture P1, and an edit that sets the tag to "new scan". At present the wanted state holds only "new scan". If the file afterwards holds "new scan" and P1, `SameValues` compares the two lists in order and finds them different, so `Differences` lists an item that had wanted values. `Losses` keeps wanted values that changed, so it reports a loss although the write did exactly what was asked. With the new lines the wanted values are "new scan" and P1, and there is no difference.

Now take the same item and an edit that brings one new picture P2 of that kind. The present code puts P2 at index 0 and predicts P2 and P1. The new code skips "scan", because its `key` is empty, and predicts "scan" and P2. `command_change.cpp` passes the result of `EditedState` to `Losses` after a write and also uses it to work out the differences that an edit would make, so both the warning and the preview depend on this prediction.

For setting, I decide by `entry` and not by `key`. `SetValues` keeps a value only when it has an entry whose name differs from the tag's. Texts of user tags have no entry, so they are replaced as before, and so is a value stored in an entry of the tag's own name. A picture read from the file keeps its place in the item because its entry is probably named quite differently. Testing `key` would instead keep a payload stored under the very name that is being set, which today's code replaces.

For new pictures the test has to be `key`, because a picture that was just added has no entry yet. `PutPicture` counts only values with a key and replaces the one at the requested place, or appends the picture when there are too few. With two existing pictures and three new ones, two are still replaced and one is added. In an item without texts the count equals the old index, so the result there is what it is today.

An obvious alternative is to give the two sorts separate items, or to add a marker to `TagItem`. That would change what `FindItem` returns for a name, and `file_edit.cpp` looks pictures up by `PictureItemName`. It would also put two items of one name into a state, while the lookup by name in `Differences` expects one. Keeping the shared item and respecting the two sorts inside it is the smaller intervention.

In the comparison, `PartsOf` splits both lists into texts and payloads. Texts are compared with `==`, payloads with `std::is_permutation`. A list of only texts or only payloads has one empty part on each side, and two empty parts are equal, so the verdict for such items is the same as before. "scan", P1, P2 against "scan", P2, P1 is a difference today and is none with the new lines.

I also want the reported difference to be limited to the part that differs. Suppose "scan" is wanted and the file holds "scan" and P1. If both lists were reported whole, `from` would not be empty, and the item would look like a wanted value that changed. `AddDifference` instead reports an empty `from` and P1 in `to`. The rule described above `Losses` then applies: what appears without being wanted counts only when the edit removed its name or one of its entries.

That narrowing is visible to callers, since the change report prints `from` and `to`. For a shared item in which only the picture changed, the unchanged text is no longer repeated on both sides. There is still at most one difference for each matched item, because I report the two whole lists when both parts differ. I prefer that to two differences of one name, since a report may well use the name as a key.

Some behaviour stays as it is on purpose. `remove_all` still returns an empty state first, and `RemoveNames` still runs before anything is set. An item found on only one side is still listed with all its values. A second picture that appears beside a wanted picture of the same kind is still a change of the payload part, with a `from` that is not empty, so it is treated as before.

A test should build states by hand with a shared name and pin four things: setting the tag keeps a picture that has its own entry, a new picture replaces the old picture and not the text, reordered pictures behind a text give no difference, and reordered texts still give one. A further case should check that an extra picture beside an unchanged text gives an empty `from` and is no loss unless its entry was to be removed. Items of a single sort deserve one case each as well, to show that their differences still carry the complete lists.

@@ -3,6 +3,8 @@
  * compares two lists. ReadTagState gathers user tags, pictures grouped by kind, and reserved
  * entries through StateMaker, which matches names after ASCII lowering. EditedState gives the
  * wanted state. Differences and Losses compare that wanted state with one read back from the file.
+ * A user tag may have the name of a picture item. The item then holds the texts of the tag and the
+ * payloads of the pictures, and an edit or a comparison of the one leaves the other alone.
  * ValuesText and ValuesJson render the values for people and for programs.
  */
 #include "tag_state.h"
@@ -64,6 +66,30 @@
 void AddValues(TagItem& item, const std::vector<std::string>& values) {
   // Text values have no key and no entry, so RemoveNames can drop them only by the item's name.
   for (const std::string& value : values) item.values.push_back({value, "", ""});
+}
+
+// Puts the values of a user tag in place of those that are stored under the tag's own name. A
+// picture that shares the item is stored in an entry of another name, so it stays.
+void SetValues(TagItem& item, const UserTag& tag) {
+  std::vector<TagValue> kept;
+  for (TagValue& value : item.values) {
+    const bool is_elsewhere = !value.entry.empty() && !SameName(value.entry, tag.name);
+    if (is_elsewhere) kept.push_back(std::move(value));
+  }
+  item.values.clear();
+  AddValues(item, tag.values);
+  item.values.insert(item.values.end(), kept.begin(), kept.end());
+}
+
+// Replaces the payload at `place`, counted from 0 among the payloads of the item, or appends the
+// picture when there are not so many. Texts are neither counted nor replaced.
+void PutPicture(TagItem& item, size_t place, TagValue picture) {
+  for (TagValue& value : item.values) {
+    if (value.key.empty() || place-- > 0) continue;
+    value = std::move(picture);
+    return;
+  }
+  item.values.push_back(std::move(picture));
 }
 
 // An entry without a payload shows its value as text. One with a payload shows its size and hash.
@@ -85,12 +111,39 @@
   std::erase_if(state, [](const TagItem& item) { return item.values.empty(); });
 }
 
-// The order of payloads is the module's; that of texts is the user's.
-bool SameValues(const std::vector<TagValue>& a, const std::vector<TagValue>& b) {
-  // The first value of `a` decides: a text (empty key) compares in order, a payload compares as a
-  // multiset. An empty `a` equals only an empty `b`.
-  const bool ordered = a.empty() || a.front().key.empty();
-  return ordered ? a == b : std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+// The values of an item, taken apart by what they are.
+struct ValueParts {
+  std::vector<TagValue> texts;     // their order is the user's
+  std::vector<TagValue> payloads;  // their order is the module's
+};
+
+ValueParts PartsOf(const std::vector<TagValue>& values) {
+  ValueParts parts;
+  for (const TagValue& value : values) {
+    (value.key.empty() ? parts.texts : parts.payloads).push_back(value);
+  }
+  return parts;
+}
+
+// Adds the difference between two items of one name, if there is any. Texts compare in order,
+// payloads as a multiset. When only one of the two parts differs, the difference has the values of
+// that part alone, so pictures that appear beside unchanged texts have an empty `from`.
+void AddDifference(const TagItem& from, const TagItem& to,
+                   std::vector<TagDifference>& differences) {
+  const ValueParts old_parts = PartsOf(from.values);
+  const ValueParts new_parts = PartsOf(to.values);
+  const bool same_texts = old_parts.texts == new_parts.texts;
+  const bool same_payloads =
+      std::is_permutation(old_parts.payloads.begin(), old_parts.payloads.end(),
+                          new_parts.payloads.begin(), new_parts.payloads.end());
+  if (same_texts && same_payloads) return;
+  if (same_texts) {
+    differences.push_back({from.name, old_parts.payloads, new_parts.payloads});
+  } else if (same_payloads) {
+    differences.push_back({from.name, old_parts.texts, new_parts.texts});
+  } else {
+    differences.push_back({from.name, from.values, to.values});
+  }
 }
 
 using ItemsByName = std::unordered_map<std::string, const TagItem*>;
@@ -146,22 +199,13 @@
   if (edit.remove_all) return {};
   RemoveNames(state, edit.remove);
   StateMaker edited(std::move(state));
-  for (const UserTag& tag : edit.set) {
-    TagItem& item = edited.Item(tag.name);
-    item.values.clear();
-    AddValues(item, tag.values);
-  }
+  for (const UserTag& tag : edit.set) SetValues(edited.Item(tag.name), tag);
   std::map<std::string, size_t> counts;
   for (const NewPicture& picture : edit.pictures) {
-    std::vector<TagValue>& values = edited.Item(PictureItemName(picture.kind)).values;
     // The n-th new picture of a kind replaces the n-th existing one, or is appended. With two
     // existing pictures and three new ones of a kind, two are replaced and one is added.
     const size_t place = counts[picture.kind]++;
-    if (place < values.size()) {
-      values[place] = PictureValue(picture);
-    } else {
-      values.push_back(PictureValue(picture));
-    }
+    PutPicture(edited.Item(PictureItemName(picture.kind)), place, PictureValue(picture));
   }
   return edited.Take();
 }
@@ -176,8 +220,8 @@
     const auto other = new_items.find(LowerASCII(item.name));
     if (other == new_items.end()) {
       differences.push_back({item.name, item.values, {}});
-    } else if (!SameValues(item.values, other->second->values)) {
-      differences.push_back({item.name, item.values, other->second->values});
+    } else {
+      AddDifference(item, *other->second, differences);
     }
   }
   for (const TagItem& item : to) {
@@ -188,8 +232,9 @@
 }
 
 // Keeps the wanted values that are missing or changed. An item that appeared without being wanted
-// counts only when the edit removed its name or one of its entries. Differences in kVersionTag are
-// dropped unless the edit sets it.
+// counts only when the edit removed its name or one of its entries. The same holds for pictures
+// that appeared beside unchanged texts of their item's name, and for texts beside unchanged
+// pictures. Differences in kVersionTag are dropped unless the edit sets it.
 std::vector<TagDifference> Losses(const TagState& wanted, const TagState& got,
                                   const TagEdit& edit) {
   std::vector<TagDifference> losses = Differences(wanted, got);
